Log lines carry the local date and time with nothing that says which zone it is. In the hour that repeats when summer time ends, two lines an hour apart can carry the same time, and logs from hosts in different zones cannot be lined up. Let whoever starts the program choose through the environment variable LOGPRINTF_TIME: "offset" keeps local time and adds its offset from UTC, and "utc" gives the time in UTC, also with its offset. With the variable unset or holding any other value, the prefix must stay as it is today.

The prefix is built in logprintf from time(nullptr) and localtime_r, and is then printed as year, month, day, hour, minute, second and process id. The struct tm that localtime_r fills knows which offset applied, but the format string drops that information. A reader therefore has to know the zone of the host and guess which side of a clock change a line belongs to. The second of these cannot always be settled from the line alone.

Take a host on Central European time and a process with id 4711. At 00:30:00 UTC and again at 01:30:00 UTC on 27 October 2024, the present code prints "2024-10-27 02:30:00 [4711]:" both times. With LOGPRINTF_TIME set to "offset", the two prefixes become "2024-10-27 02:30:00+0200 [4711]:" and "2024-10-27 02:30:00+0100 [4711]:". With "utc" they become "2024-10-27 00:30:00+0000 [4711]:" and "2024-10-27 01:30:00+0000 [4711]:", which also sort in the right order as text.

I don't want to add the offset unconditionally. The header documents the prefix as "YYYY-MM-DD HH:MM:SS [pid]:", and existing tests or log readers probably match that shape. So the default stays local time with an empty zone string, and the extra "%s" in the format then prints nothing. I offer two values because they serve different readers: an operator on one site wants the wall clock, while someone merging logs from several sites wants UTC. UTC mode prints "+0000" so that its lines cannot be mistaken for the default ones.

An environment variable suits this better than a new setter beside logprintf_setmaxlevel. A setter would need a declaration in the header and a call in each program that logs, whereas the server and web programs both get the variable without any change of their own. The cost is that a misspelt value is ignored silently. At the point where the value is read there is no log stream to complain to, because each caller passes its own stream, so falling back to today's prefix is the safest answer. The comparison is exact, which means "UTC" in capitals also selects the default.

I read the variable once, when the file's static objects are initialised, and not on every message. This matches the way the level mask is treated: it is settled during start-up, and forked workers inherit it. It also means that one process does not change the form of its prefix halfway through a log. If some other static initialiser logs earlier than that, logprintf_time still holds zero, which is LOGTIME_LOCAL, so such a message simply gets the default prefix. That is why LOGTIME_LOCAL has to stay the first enumerator.

For the offset I use strftime with "%z" and do no arithmetic on the fields. It gives a sign and four digits, so five characters and the terminator fit the eight-byte zone buffer. After gmtime_r the same conversion gives "+0000", so both modes share one path. The contents of the buffer are unspecified when strftime returns 0, so in that case I reset it to an empty string. The variable tm_local would be misnamed once it can hold UTC, so it becomes tm_now.

The number of characters that logprintf returns includes the prefix, so it grows by five in the two new modes. For the example above, the prefix goes from 27 to 32 characters. In the default mode the count is unchanged. The header's wording about the local date and time then describes the default only, and it deserves a sentence about the variable in a later change.

A test should pin the default prefix with the variable unset and with an unknown value, and then the two new forms. Since the value is read at process start, calling setenv inside a running test has no effect; the test has to start a child program with the variable already in its environment. Setting TZ there to a zone with a fixed offset makes the expected suffix certain: "TZ=XXX-2" should give "+0200" under "offset" and "+0000" under "utc".

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 
 // Set once during start-up, before any worker is forked.
 static unsigned logprintf_mask = LOGPRINTF_DEFAULT_MASK;
+
+// How the line prefix gives the time. Local must stay 0: it is what a
+// message logged before the initialization below gets.
+enum LogTime {
+    LOGTIME_LOCAL = 0, // local time, no offset (the default)
+    LOGTIME_OFFSET,    // local time and its offset from UTC, "+0200"
+    LOGTIME_UTC        // UTC, with the offset "+0000"
+};
+
+// The choice made by the environment variable LOGPRINTF_TIME: "offset" or
+// "utc"; unset or anything else is the default.
+static LogTime log_time_from_env(void)
+{
+    const char *value = getenv("LOGPRINTF_TIME");
+    if (value == nullptr)
+        return LOGTIME_LOCAL;
+    if (strcmp(value, "offset") == 0)
+        return LOGTIME_OFFSET;
+    if (strcmp(value, "utc") == 0)
+        return LOGTIME_UTC;
+    return LOGTIME_LOCAL;
+}
+
+// Read once at process start; forked workers inherit it.
+static const LogTime logprintf_time = log_time_from_env();
 
 // Writes the len bytes of text, each control character (and DEL) as
 // "\\xNN" except a newline that ends the text: texts from peers end up in
@@ -41,16 +67,24 @@
         return 0;
 
     time_t now = time(nullptr);
-    struct tm tm_local = {};
-    localtime_r(&now, &tm_local);
+    struct tm tm_now = {};
+    if (logprintf_time == LOGTIME_UTC)
+        gmtime_r(&now, &tm_now);
+    else
+        localtime_r(&now, &tm_now);
+
+    // The offset from UTC, empty unless it was asked for.
+    char zone[8] = "";
+    if (logprintf_time != LOGTIME_LOCAL && strftime(zone, sizeof zone, "%z", &tm_now) == 0)
+        zone[0] = '\0';
 
     // Prefix and body go into the stream's buffer and leave it with one flush,
     // so processes appending to one log file interleave whole messages (as
     // long as a message fits the stdio buffer of a fully buffered stream).
     int total = 0;
-    int n = fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d [%d]:", tm_local.tm_year + 1900,
-                    tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour, tm_local.tm_min,
-                    tm_local.tm_sec, process_pid());
+    int n = fprintf(stream, "%04d-%02d-%02d %02d:%02d:%02d%s [%d]:", tm_now.tm_year + 1900,
+                    tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min,
+                    tm_now.tm_sec, zone, process_pid());
     if (n > 0)
         total += n;
 
